Most forwarding methods in CPosPassThru squeeze the whole Forward call, lambda included, onto one line that runs well past 100 columns, and the QueryInterface line in GetPeer does the same. The comments and signatures around them stay within 100 columns. In a side-by-side view, the part that matters, namely which peer method is called with which argument, falls off the right edge. Please lay these statements out so that they fit within 100 columns and read consistently. This is formatting only: results, error codes, signatures and comments must stay exactly as they are.

Each of the short forwarding methods has a body of a single statement: it returns Forward for IMediaSeeking or IMediaPosition, passes the matching IID, and supplies a lambda that calls the method of the same name on the peer. The statement is simple, but it names the interface three times before it reaches the part that differs. As one line it is therefore long even for a method with a short name and a single argument.

Counting columns shows how far this goes. The shortest of these lines is the one in SetRate, at 106 columns, and the longest is in CanSeekBackward, at 128. The one in GetCapabilities is 122. The comments directly above several of these methods are wrapped to stay just under 100, and the signature of ConvertTimeFormat is broken after pTargetFormat for what is probably the same reason. So I take 100 columns as the width this code is meant to keep, and these bodies as the exception to it.

The cost is in reading and review. What a reviewer has to check in such a method is that GetStopPosition forwards to GetStopPosition, and that pStop is what it passes. Both sit at the far right of the line, behind the repeated interface names. In a split view that is exactly the text that is cut off or wrapped at an arbitrary point, so a wrong method name or argument would be easy to miss.

GetPeer has the same problem on one line. The call to QueryInterface on connected, with the reinterpret_cast of peer.ReleaseAndGetAddressOf(), takes 106 columns. It is not a forwarding body, but it breaks the same width, and leaving it would make the rule look optional. I break it after the equals sign, which leaves the entire call together on a second line of 97 columns.

For the forwarding bodies I break after the opening parenthesis of Forward and indent the arguments by a further four spaces. The first line then says only which interface is asked for, and the second line holds the IID and the complete lambda. GetCapabilities, for example, goes from one line of 122 columns to lines of 34 and 96. The widest second lines in this layout are those of CheckCapabilities and GetAvailable, at 98 columns, so the layout holds for the whole IMediaSeeking group without special cases.

The IMediaPosition group is slightly tighter, because that interface name is one character longer and appears on the second line twice. Most of its methods still fit, but CanSeekBackward does not: its second line would be 101 columns. For that method I open the lambda on the first line, put the return statement on its own line, and close with the brace on a third. That turns 128 columns into lines of 79, 52 and 7.

CanSeekForward would fit the two-line layout at 99 columns. I still give it the same three-line layout as CanSeekBackward, because the two methods are a pair that differ only in direction. Seeing them in different shapes would make a reader look for a difference that is not there. It costs one extra line.

I could use the three-line form for all of these methods, which would give a single shape throughout. I decide against it because it makes a run of very short methods noticeably taller and gains nothing where the lambda fits on one line. I also consider shortening the statements instead, for example with a macro or a helper that supplies the IID. That would hide the call behind another name and change how the forwarding is written, which is more than a layout problem justifies. Moving the IID out of the call would probably also affect the declaration of Forward, and that belongs in a header I want to leave alone.

Behaviour has to stay identical, and it does because only whitespace between tokens moves. Take a peer whose GetDuration writes 50000000 through pDuration and returns S_OK: the lambda makes the same call with the same pointer in both layouts, so the caller gets 50000000 and S_OK either way. Likewise, if the peer answers IsUsingTimeFormat with S_FALSE, the lambda returns S_FALSE before and after. In GetPeer the line that follows still turns a successful query into S_OK and any failure into E_NOTIMPL.

No break falls inside a string literal, a preprocessor directive or a line comment, which are the places where a new line could change meaning in C++. The captures stay by reference and the parameter of every lambda keeps its type. The comments between the methods describe behaviour rather than layout, so they all remain true and I leave their wording alone.

Nothing else has to change. The transform output pin and the test sink filter both create a CPosPassThru through its constructor, and the signatures of the forwarding methods stay as they are, so both keep compiling and get the same object. If the project has a formatter configuration, it is worth checking that it accepts these breaks, so that a later automatic run does not undo them.

I see no reason for a new unit test, because there is no new behaviour to pin down, and the existing tests for seeking should pass unchanged. The useful check is a comparison that ignores all whitespace, including line breaks: it should find no difference at all. Together with a look at the line lengths in the touched methods, where none should exceed 100 columns, that covers both halves of the request.

@@ -43,7 +43,8 @@
     if (FAILED(m_pPin->ConnectedTo(&connected)) || !connected)
         return VFW_E_NOT_CONNECTED;
     // control.h gives IMediaPosition no __uuidof, so the IID comes with the call.
-    HRESULT hr = connected->QueryInterface(iid, reinterpret_cast<void **>(peer.ReleaseAndGetAddressOf()));
+    HRESULT hr =
+        connected->QueryInterface(iid, reinterpret_cast<void **>(peer.ReleaseAndGetAddressOf()));
     return SUCCEEDED(hr) ? S_OK : E_NOTIMPL;
 }
 
@@ -60,58 +61,68 @@
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *pCapabilities)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetCapabilities(pCapabilities); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetCapabilities(pCapabilities); });
 }
 
 // pCapabilities goes to the peer as the caller's own pointer, so whatever the peer writes there
 // reaches the caller directly. No argument is checked for null here; that is left to the peer.
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *pCapabilities)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->CheckCapabilities(pCapabilities); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->CheckCapabilities(pCapabilities); });
 }
 
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *pFormat)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->IsFormatSupported(pFormat); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->IsFormatSupported(pFormat); });
 }
 
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *pFormat)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->QueryPreferredFormat(pFormat); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->QueryPreferredFormat(pFormat); });
 }
 
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *pFormat)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetTimeFormat(pFormat); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetTimeFormat(pFormat); });
 }
 
 // Success codes other than S_OK matter here: S_FALSE from the peer means no, and Forward passes it
 // on as it is.
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *pFormat)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->IsUsingTimeFormat(pFormat); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->IsUsingTimeFormat(pFormat); });
 }
 
 // The format is set on the upstream pin itself, so it also governs later calls that reach that pin
 // by another route.
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *pFormat)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->SetTimeFormat(pFormat); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->SetTimeFormat(pFormat); });
 }
 
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *pDuration)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetDuration(pDuration); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetDuration(pDuration); });
 }
 
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *pStop)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetStopPosition(pStop); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetStopPosition(pStop); });
 }
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *pCurrent)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetCurrentPosition(pCurrent); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetCurrentPosition(pCurrent); });
 }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat,
@@ -134,28 +145,33 @@
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetPositions(pCurrent, pStop); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetPositions(pCurrent, pStop); });
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetAvailable(pEarliest, pLatest); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetAvailable(pEarliest, pLatest); });
 }
 
 // The rate is neither checked nor remembered here; a peer that refuses it has its error returned.
 STDMETHODIMP CPosPassThru::SetRate(double dRate)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->SetRate(dRate); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->SetRate(dRate); });
 }
 
 STDMETHODIMP CPosPassThru::GetRate(double *pdRate)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetRate(pdRate); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetRate(pdRate); });
 }
 
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *pllPreroll)
 {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetPreroll(pllPreroll); });
+    return Forward<IMediaSeeking>(
+        IID_IMediaSeeking, [&](IMediaSeeking *p) { return p->GetPreroll(pllPreroll); });
 }
 
 // A count of 0 agrees with GetTypeInfo, which has nothing to hand out.
@@ -195,59 +211,72 @@
 // answers GetDuration, while get_Duration fails with E_NOTIMPL.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME *plength)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_Duration(plength); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_Duration(plength); });
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_CurrentPosition(llTime); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_CurrentPosition(llTime); });
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *pllTime)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_CurrentPosition(pllTime); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_CurrentPosition(pllTime); });
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *pllTime)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_StopTime(pllTime); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_StopTime(pllTime); });
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_StopTime(llTime); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_StopTime(llTime); });
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *pllTime)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_PrerollTime(pllTime); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_PrerollTime(pllTime); });
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_PrerollTime(llTime); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_PrerollTime(llTime); });
 }
 
 // Goes to the peer's IMediaPosition, not through SetRate above; keeping the two rates in step is
 // up to the peer.
 STDMETHODIMP CPosPassThru::put_Rate(double dRate)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_Rate(dRate); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->put_Rate(dRate); });
 }
 
 STDMETHODIMP CPosPassThru::get_Rate(double *pdRate)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_Rate(pdRate); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->get_Rate(pdRate); });
 }
 
 // Without a peer this fails instead of reporting that seeking is impossible, so the caller must
 // check the result before reading the value.
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG *pCanSeekForward)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->CanSeekForward(pCanSeekForward); });
+    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) {
+        return p->CanSeekForward(pCanSeekForward);
+    });
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG *pCanSeekBackward)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->CanSeekBackward(pCanSeekBackward); });
-}
+    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) {
+        return p->CanSeekBackward(pCanSeekBackward);
+    });
+}
